The facts about one operation kind of a folder copy are scattered. Its label and question sit in a table, the copy kinds that permit it are bare index numbers in set_copy_kind, and the removal and unprotect questions it answers are listed inside copy_items. Adding a kind means matching these places by number, and a forgotten table row still compiles, giving a null label and question 0.

Keep these facts together for each kind, and make the build fail when an entry is missing, out of order, or lacks its label or question. Flags, labels, questions and remembered answers must come out exactly as today.

Three pieces of code each know something about the same 20 operation kinds. The kKinds table gives a label and a question. set_copy_kind knows which kinds a copy kind permits, and copy_items holds kAnswered, which says which further questions a permitted kind answers with yes. Nothing connects the three except the numeric index, and in set_copy_kind that index is a bare number such as 11 or 16.

The table is the most fragile part. It is read by position, and its rows carry a literal index that no code compares with the position. Because the array has a fixed bound of Policy::kKinds, an initializer with only 19 rows is still valid C++, and the last element is filled with zeros. The comment above the table admits this: the label becomes null and the question becomes 0, which passes the `question < 0` test as if it were a real question.

Take the row for index 16, "Operations on masked items", and suppose it is dropped by accident. Today the rows behind it move up, so operation_kind(16) returns "Unresolved items", and operation_kind(19) returns a null label with question 0. apply_remembered_answers then looks up the remembered answer to question 0 and may set flag 19 from it. No compiler diagnostic is required for any of this.

The permissions have a quieter version of the same problem. kCopyFlags lists 0, 1, 2, 3, 4, 5, 11 and 13, Binary Copy takes the same list but skips 11, Mirror is everything except 16, and Update is 2 or 11. To learn what the text conversion kind does under each copy kind, I have to read four branches and remember that 11 is kConvertText. A newly added kind would be permitted by Mirror automatically and by the others not at all, without anyone having decided that.

I therefore want one row per kind that holds everything fixed about it: the public SOperationKind, the set of copy kinds that permit it, and the questions that a permission answers. SOperationKind itself is declared in the header and returned by reference from operation_kind, so I leave its three fields alone and nest it as the member shown of a private OperationRow. Callers of operation_kind and operation_kind_question keep the same signatures and values; the program's tests already read label 16 and the questions of 1, 8 and 20 through them.

For the permissions I use one bit per copy kind code, made by copy_kind_bit from the constants in folder_copy. An alternative is to keep a list of operation indices per copy kind, with Policy names instead of numbers. That reads better than today, but it still leaves the decision about a new kind in a different place from its row, so it solves only half of the problem. The codes run from 0 to 4, so a uint32_t has ample room.

Binary Copy shows that the values carry over. Today the loop clears all flags and then permits 0 to 5 and 13, because index 11 is skipped for any kind other than kCopy. With the rows, kBinaryCopy has bit 16. The row of kConvertText holds the bits for Copy, Update and Mirror, which are 1, 2 and 4 and make 7, so 7 & 16 is 0 and the flag is cleared. The row of kMetadataComparison holds 1, 4 and 16, which make 21, so 21 & 16 is non-zero and the flag is set.

Codes that are not real copy kinds need care. kLastUsed is 6, and today it falls into the default case, which changes nothing. If the loop ran for it, no row would contain bit 64 and every flag would be cleared, which is wrong. Shifting by a negative or very large code would also be undefined. So the switch stays as a gate: the five known kinds go on to the loop, and any other code returns before a bit is computed. kCustom does go through the loop, and since no row names it, it clears all flags as it does now.

The loop writes each flag once, where Copy and Binary Copy used to clear all flags and then set some again. The final state is the same, because set_allowed stores a plain value per kind and nothing reads the flags between the two passes. Every known copy kind still writes all 20 flags, so the rule that remembered answers must be applied afterwards still holds.

The questions in kAnswered have a regular shape. Each one is followed by its successor, for instance QX_QUESTION_REMOVE_FILE and QX_QUESTION_REMOVE_FILE + 1, and unused entries are padded with -1. In the row I keep just the first question of each pair, at most two of them, and let the helper add 1. AnsweredQuestions is a small struct with default member initializers instead of an array, because the elements missing from a partly filled array initializer would become 0, while an omitted struct member takes its default, kNoQuestion. That avoids repeating the zero trap.

The rule for those answers must not shift. An answer is replaced by 1 only if it is 2, so a remembered 0 survives even when the kind is permitted. Suppose kDeleteFile is enabled, QX_QUESTION_REMOVE_FILE is remembered as 2 and its successor as 0. The present loop leaves 1 and 0, and the new helper also leaves 1 and 0. It still works on the local copy of the settings, so the caller's settings are not touched by it.

The compile-time check compares each row's index with its position and rejects a null label or a question of 0. With the row for 16 dropped, position 16 holds index 17 and the static_assert fails. With the last row dropped, position 19 holds a zero-filled row whose index is 0, and it fails too. A runtime check in operation_kind would only report the mistake when somebody asks for that kind, and set_copy_kind would not pass through it at all. Everything in the rows is already usable in constant expressions: the question constants initialize a constexpr array today.

The check has one limit that I accept. A row written without its copy kinds gets 0, the same value as kByNone, and kMaskedItem legitimately has that value, so the compiler cannot tell an oversight from a decision. The result is at least the cautious one, since the kind is then permitted by no copy kind. I do not add a check for the answered questions either, because most kinds have none.

Tests should pin the full matrix: for each of the five copy kinds, the enabled state of all 20 operation kinds, starting from a policy where other flags are already set so that clearing is covered too. Code 6 should leave such a policy unchanged. For the answers, a copy with kDeleteFile permitted and one of its questions remembered as 0 should still respect that refusal. The table order needs no runtime test any more, because a misplaced row no longer builds.

@@ -5,10 +5,14 @@
  * works out the kind of operation from what the two sides hold, counts it, and writes only when
  * the run is real and the flags allow it. The job carries the shared state: flags, counts and the
  * first item failure. Flags are set before the run, by a copy kind and then by remembered answers.
+ * What is fixed about a kind of operation (its label, its question, the copy kinds that permit it
+ * and the questions its permission answers) stands in its row of kOperations.
  */
 #include "documents/folders/doc_folder_copy.h"
 
 #include <wx/datetime.h>
+
+#include <initializer_list>
 
 #include "documents/doc_document.h"
 #include "documents/doc_status.h"
@@ -20,31 +24,72 @@
 using Rules = SQxBivaneRulesSet;
 using Doc = QxBivaneFoldersDocument;
 
-// Looked up by position, so the order must follow the Policy constants. A row left out would be
-// filled with zeros, giving a null label and question 0, which counts as a real question because
-// only negative values mean none.
-const folder_copy::SOperationKind kKinds[Policy::kKinds] = {
-    {0, u"Folder creations", 25},
-    {1, u"File creations", 26},
-    {2, u"Overwriting older files", 27},
-    {3, u"Overwriting newer files", 28},
-    {4, u"Overwriting files with same date", 29},
-    {5, u"Overwriting files (no date available)", 30},
-    {6, u"Folder deletions", 17},
-    {7, u"File deletions", 21},
-    {8, u"Folder unlocks", -1},
-    {9, u"File unlocks", 11},
-    {10, u"Access errors", -1},
-    {11, u"Plain text file recognitions and conversions", 31},
-    {12, u"Content comparisons", 32},
-    {13, u"Metadata comparisons", 33},
-    {14, u"Text conversions", -1},
-    {15, u"Merge result writes", -1},
-    {16, u"Operations on masked items", 34},
-    {17, u"Unresolved items", -1},
-    {18, u"Comparison errors", -1},
-    {19, u"Report generations", -1},
-};
+constexpr int32_t kNoQuestion = -1;
+
+// A set of copy kinds holds one bit for each of their codes. Only for the codes 0 to 4.
+constexpr uint32_t copy_kind_bit(int32_t copy_kind) { return 1u << copy_kind; }
+
+constexpr uint32_t kByNone = 0;
+constexpr uint32_t kByCopy = copy_kind_bit(folder_copy::kCopy);
+constexpr uint32_t kByUpdate = copy_kind_bit(folder_copy::kUpdate);
+constexpr uint32_t kByMirror = copy_kind_bit(folder_copy::kMirror);
+constexpr uint32_t kByBinaryCopy = copy_kind_bit(folder_copy::kBinaryCopy);
+constexpr uint32_t kByFullCopies = kByCopy | kByBinaryCopy | kByMirror;
+
+// The questions that a permitted kind answers with yes during the run. Each member stands for a
+// pair: the question named and the one numbered right after it.
+struct AnsweredQuestions {
+  int32_t first = kNoQuestion;
+  int32_t second = kNoQuestion;
+};
+
+// All that is fixed about one kind of operation.
+struct OperationRow {
+  folder_copy::SOperationKind shown;
+  uint32_t permitted_by;
+  AnsweredQuestions answers = {};
+};
+
+// Looked up by position, so the order must follow the Policy constants; the assertion below holds
+// the table to it.
+constexpr OperationRow kOperations[Policy::kKinds] = {
+    {{Policy::kCreateFolder, u"Folder creations", 25}, kByFullCopies},
+    {{Policy::kCopyTargetMissing, u"File creations", 26}, kByFullCopies},
+    {{Policy::kCopySourceLater, u"Overwriting older files", 27}, kByFullCopies | kByUpdate},
+    {{Policy::kCopySourceEarlier, u"Overwriting newer files", 28}, kByFullCopies},
+    {{Policy::kCopySameDate, u"Overwriting files with same date", 29}, kByFullCopies},
+    {{Policy::kCopyDatesUnknown, u"Overwriting files (no date available)", 30}, kByFullCopies},
+    {{Policy::kDeleteFolder, u"Folder deletions", 17},
+     kByMirror,
+     {QX_QUESTION_REMOVE_FOLDER, QX_QUESTION_REMOVE_FULL_FOLDER}},
+    {{Policy::kDeleteFile, u"File deletions", 21}, kByMirror, {QX_QUESTION_REMOVE_FILE}},
+    {{Policy::kUnprotectFolder, u"Folder unlocks", kNoQuestion}, kByMirror},
+    {{Policy::kUnprotectFile, u"File unlocks", 11},
+     kByMirror,
+     {QX_QUESTION_UNPROTECT, QX_QUESTION_REMOVE_PROTECTED_FILE}},
+    {{Policy::kUnreadableTarget, u"Access errors", kNoQuestion}, kByMirror},
+    // Binary Copy differs from Copy in this kind alone.
+    {{Policy::kConvertText, u"Plain text file recognitions and conversions", 31}, kByCopy | kByUpdate | kByMirror},
+    {{Policy::kContentComparison, u"Content comparisons", 32}, kByMirror},
+    {{Policy::kMetadataComparison, u"Metadata comparisons", 33}, kByFullCopies},
+    {{Policy::kTextConversion, u"Text conversions", kNoQuestion}, kByMirror},
+    {{Policy::kMergeResultWrite, u"Merge result writes", kNoQuestion}, kByMirror},
+    {{Policy::kMaskedItem, u"Operations on masked items", 34}, kByNone},
+    {{Policy::kUnresolvedItem, u"Unresolved items", kNoQuestion}, kByMirror},
+    {{Policy::kComparisonError, u"Comparison errors", kNoQuestion}, kByMirror},
+    {{Policy::kReportGeneration, u"Report generations", kNoQuestion}, kByMirror},
+};
+
+// Whether each row stands at the position of its kind and has a label and a question. A value left
+// out is zero, and question 0 would count as a real one because only negative values mean none.
+constexpr bool operations_are_complete() {
+  for (int32_t position = 0; position < Policy::kKinds; ++position) {
+    const folder_copy::SOperationKind& shown = kOperations[position].shown;
+    if (shown.index != position || !shown.label || shown.question == 0) return false;
+  }
+  return true;
+}
+static_assert(operations_are_complete(), "kOperations needs a complete row for each kind, in the order of the kinds");
 
 // Reaches copy_step as an untyped pointer, so copy_items must pass exactly this type. It owns
 // nothing and lives on the stack of copy_items for the length of the run.
@@ -56,6 +101,19 @@
 
 void log_line(VqUserInterface* ui, int32_t level, const wxString& text) {
   if (ui) ui->log_text(level, text, wxString(), wxDateTime::UNow());
+}
+
+// Answers yes to the questions that stand for the permitted kinds. Only an answer of 2 is replaced,
+// so a remembered 0 stands even when the kind is permitted.
+void answer_for_permitted_kinds(SVqUserSettings& settings, const Policy& statistics) {
+  for (const OperationRow& row : kOperations) {
+    if (!statistics.is_enabled(row.shown.index)) continue;
+    for (const int32_t first : {row.answers.first, row.answers.second}) {
+      if (first < 0) continue;
+      for (const int32_t question : {first, first + 1})
+        if (settings.get_remembered_answer(question) == 2) settings.set_remembered_answer(question, 1);
+    }
+  }
 }
 
 // One item of the copy: what it needs, counted, and (running) done.
@@ -163,41 +221,33 @@
 // instead.
 const SOperationKind& operation_kind(int32_t index) {
   if (index < 0 || index >= Policy::kKinds) throw QelError(QEL_ERR_INVALID_PARAMETER);
-  return kKinds[index];
+  return kOperations[index].shown;
 }
 
 int32_t operation_kind_question(int32_t index) {
-  return index >= 0 && index < Policy::kKinds ? kKinds[index].question : -1;
+  return index >= 0 && index < Policy::kKinds ? kOperations[index].shown.question : kNoQuestion;
 }
 
 // Each known kind writes all the flags, so nothing set earlier survives and remembered answers
 // must be applied afterwards.
 void set_copy_kind(SQxFoldersWritePolicy& flags, int32_t kind) {
-  static constexpr int32_t kCopyFlags[] = {0, 1, 2, 3, 4, 5, 11, 13};
   switch (kind) {
     case kCopy:
-    case kBinaryCopy:
-      for (int32_t index = 0; index < Policy::kKinds; ++index) flags.set_allowed(index, false);
-      for (const int32_t index : kCopyFlags)
-        if (kind == kCopy || index != 11) flags.set_allowed(index, true);
-      break;
+    case kUpdate:
     case kMirror:
-      for (int32_t index = 0; index < Policy::kKinds; ++index) flags.set_allowed(index, index != 16);
-      break;
-    case kUpdate:
-      for (int32_t index = 0; index < Policy::kKinds; ++index) flags.set_allowed(index, index == 2 || index == 11);
-      break;
     case kCustom:
-      for (int32_t index = 0; index < Policy::kKinds; ++index) flags.set_allowed(index, false);
-      break;
+    case kBinaryCopy: break;
     // kLastUsed ends here too, leaving the flags as they were.
-    default: break;
-  }
+    default: return;
+  }
+  // No row names kCustom, which therefore clears every flag.
+  const uint32_t chosen = copy_kind_bit(kind);
+  for (const OperationRow& row : kOperations) flags.set_allowed(row.shown.index, (row.permitted_by & chosen) != 0);
 }
 
 void apply_remembered_answers(SQxFoldersWritePolicy& flags, const SVqUserSettings& settings) {
   for (int32_t index = 0; index < Policy::kKinds; ++index) {
-    const int32_t question = kKinds[index].question;
+    const int32_t question = kOperations[index].shown.question;
     if (question < 0) continue;
     const int32_t answer = settings.get_remembered_answer(question);
     // Any answer other than 0 or 1 leaves the flag as the copy kind set it.
@@ -219,25 +269,7 @@
     // settings get back only what they had.
     SVqUserSettings local = settings ? *settings : SVqUserSettings();
     SVqUserSettings* used = &local;
-    static constexpr struct {
-      int32_t kind;
-      int32_t questions[4];
-    } kAnswered[] = {
-        {Policy::kDeleteFolder,
-         {QX_QUESTION_REMOVE_FOLDER, QX_QUESTION_REMOVE_FOLDER + 1, QX_QUESTION_REMOVE_FULL_FOLDER,
-          QX_QUESTION_REMOVE_FULL_FOLDER + 1}},
-        {Policy::kDeleteFile, {QX_QUESTION_REMOVE_FILE, QX_QUESTION_REMOVE_FILE + 1, -1, -1}},
-        {Policy::kUnprotectFile,
-         {QX_QUESTION_UNPROTECT, QX_QUESTION_UNPROTECT + 1, QX_QUESTION_REMOVE_PROTECTED_FILE,
-          QX_QUESTION_REMOVE_PROTECTED_FILE + 1}},
-    };
-    for (const auto& entry : kAnswered) {
-      if (!job.statistics.is_enabled(entry.kind)) continue;
-      // Only an answer of 2 is replaced, so a remembered 0 stands even when the kind is permitted.
-      // The -1 entries are padding.
-      for (const int32_t question : entry.questions)
-        if (question >= 0 && local.get_remembered_answer(question) == 2) local.set_remembered_answer(question, 1);
-    }
+    answer_for_permitted_kinds(local, job.statistics);
     CopyContext context{&document, &job, dry};
     job.mode = 2;
     job.estimate_phase = true;
